Collecting a large output, such as a screen capture of a few megabytes, does more work than its size calls for. Before every read the runner clears up to 64 KiB of the result text, however few bytes then arrive, and it also asks whether the child has ended in every round of the wait. Captures are taken again and again, so this adds up. We want the cost of collecting standard output and standard error to follow the amount of data, with fewer wake-ups for big outputs. Captured bytes, the output cap, time-outs and error messages must stay as they are.

The cost sits in `read_available`. It takes the current size of the text as `kept`, resizes the text to `kept + room`, reads into the new part, and then resizes back to what really arrived. `std::string::resize` fills the bytes it adds with zeros, so every call clears `room` bytes, which is 64 KiB unless the cap is close. The next call starts from the shrunken size and clears most of the same bytes again.

How much that wastes depends on how the child writes. If each read returns a full 64 KiB, every byte is cleared once, which is tolerable. A pipe read returns whatever is there, though, and a program that forwards data in small pieces gives small reads. Take a 4 MiB capture that arrives in 4 KiB pieces. That is 1024 reads with data, each clearing 64 KiB, so 64 MiB are zeroed to receive 4 MiB, and the last read, which finds the end of the stream, clears another 64 KiB.

The second cost is in the loop of `collect`. Each round begins with `child_has_ended`, before the deadline is looked at and before the poll. While a big output is flowing, a round handles at most one read per stream, so that question is asked about once per chunk. Almost every answer is no, because the child is still busy writing. Yet the function already opens an exit descriptor that becomes readable when the child ends, so the answer is available from the poll itself.

For the clearing, I let the text stay longer than its contents while the child runs. `Stream` gets a `kept` count of the bytes that have arrived, and `read_available` grows the text only if it is shorter than `kept + room`. After a read of 4 KiB the window moves on by 4 KiB, and only those 4 KiB at its far end are new and need clearing. In the example above the total falls from a little over 64 MiB to 4 MiB plus one 64 KiB window.

I considered reading into a fixed local buffer and appending the result. That avoids the clearing, but it copies every byte once more, and the text from `take_output_buffer` exists precisely so that the next call can read into memory that is already there. Reading in place keeps that advantage. Avoiding the zeroing altogether would need an uninitialised resize, which `std::string` offers only in a newer language standard than I want to rely on here, so clearing each byte once is the reasonable floor.

The price of this design is that the text is not valid on its own between reads, because spare zero bytes follow the real ones. They have to be cut off before `result` is returned, on every outcome. `Stream` therefore gets `trim()`, which resizes the text to `kept`. I do not want this in a destructor: `run` returns `result` by value, and if the compiler moved it out before the streams were destroyed, the trimming would come too late.

That decides the shape of the end of `run`. Today the cleanup for a time-out and for an overflow sits inside the switch, next to the assignments to `result`. I move the killing, reaping and draining in front of the switch, trim both streams once, and then let the switch fill in the result. There is a single trimming point, and it comes after the last possible read, which is the drain that follows a time-out. An overflow on one stream also trims the other one, which may have spare bytes of its own.

Fewer wake-ups need bigger reads, and bigger reads need a pipe that can hold more. I ask for 1 MiB on the standard output pipe through `F_SETPIPE_SZ`, before the child is spawned. It is only a request: the system may refuse it because of its limits on pipe memory, and then the pipe keeps its default size and everything works as before. Where the constant does not exist, `enlarge` does nothing. Standard error carries messages and not captures, so I leave that pipe alone.

Reading 1 MiB at a time from the start would be wrong, because a command that prints one line would then clear 1 MiB for it. So `chunk` starts at the present 64 KiB and doubles only after a read that filled all its room, up to `kLargestRead`. If the child stays far enough ahead for every read to be full, 4 MiB takes reads of 64, 128, 256 and 512 KiB, three of 1 MiB and a last one of 64 KiB. That is 8 reads with data instead of 64.

A short output shows that nothing gets dearer. If the child prints `ok`, the first read sizes the text to 65536 bytes and returns 2. Today the text shrinks to 2 bytes, and the read that finds the end clears 64 KiB again. With the new lines `kept` becomes 2, the following read extends the text by 2 bytes to 65538, and `trim()` leaves exactly `ok`. A missed trim would show up here at once, as a text of tens of thousands of zero bytes.

The cap keeps its meaning. With a cap of 10 and a child that writes 20 bytes, `room` is 11 in both versions, since one byte past the cap proves the overflow. Today the text reaches 11 bytes and is cut to 10. Now `kept` reaches 11, is set back to 10, and the trim in `run` makes the text 10 bytes long. Because `room` is still bounded by `cap + 1 - kept`, the spare bytes cannot push the text beyond `cap + 1` either, whatever `chunk` has grown to.

For the wait, `collect` keeps a flag `look` that says whether this round should ask for the child's end. It is true for the first round, and afterwards it is true if the exit descriptor reported something or if there is no such descriptor. A system without one therefore asks every round, as today. The test reads the last entry of `watched`, so it relies on the exit descriptor being placed there after the streams, which has to hold where that array is filled.

One ordering needs care. Today the child's end is checked before the deadline, so a child that has finished just as the bound passes counts as finished and not as timed out. If I checked only on a wake-up from the descriptor, a child that ends between the poll and the clock reading would be reported as a time-out. The condition is therefore `look || now >= deadline`, which asks once more before `kTimedOut` is returned.

Tests should pin down the exact bytes and length of both streams on each outcome: a short output, several megabytes written in small pieces, a time-out after partial output, and an overflow of standard output with some text on standard error. An output of exactly the cap must still succeed, and one byte more must overflow with the text cut at the cap. I would also keep a case where the child closes both streams and ends later, because there only the exit descriptor or the regular check can finish the wait.

@@ -58,6 +58,22 @@
     return true;
   }
 };
+
+// The most one read takes, and the room asked for in a pipe that may carry a
+// capture.
+constexpr size_t kLargestRead = size_t(1) << 20;  // 1 MiB
+
+// Asks the system for that room, so that a child writing megabytes blocks
+// less often and this side wakes less often. Only a request: when it is
+// refused (pipe memory is limited per user) the pipe keeps its default size,
+// and the call works the same.
+void enlarge(const Pipe& target) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(target.read_end.get(), F_SETPIPE_SZ, static_cast<int>(kLargestRead));
+#else
+  (void)target;
+#endif
+}
 
 // A descriptor that becomes readable when the child ends (Linux 5.3 and
 // later); -1 where the system has none, and the wait then polls.
@@ -112,10 +128,17 @@
 };
 
 // One output stream of the child, read into its result text up to the cap.
+// Between reads the text runs on past the `kept` bytes that have arrived: the
+// spare bytes behind them were cleared once and take the next read as they
+// are. trim() cuts them off, and must come before the text is handed on.
 struct Stream {
   int fd;
   std::string* bytes;
   bool open = true;
+  size_t kept = 0;           // how much of the text the child has written
+  size_t chunk = 64 * 1024;  // the most the next read takes; a full read doubles it
+
+  void trim() { bytes->resize(kept); }
 };
 
 enum class ReadOutcome { kMore, kEnd, kOverflow };
@@ -123,32 +146,33 @@
 // Reads what is available now. With `drain` it keeps reading until nothing
 // is left (the descriptor must then be non-blocking).
 ReadOutcome read_available(Stream& stream, size_t cap, bool drain) {
-  constexpr size_t kChunk = 64 * 1024;
   do {
-    const size_t kept = stream.bytes->size();
-    if (kept >= cap + 1)
+    if (stream.kept >= cap + 1)
       return ReadOutcome::kOverflow;
     // Read at most one byte past the cap: that byte is the proof of overflow.
-    const size_t room = std::min(kChunk, cap + 1 - kept);
-    stream.bytes->resize(kept + room);
-    const ssize_t got = ::read(stream.fd, &(*stream.bytes)[kept], room);
-    stream.bytes->resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got == 0) {
+    const size_t room = std::min(stream.chunk, cap + 1 - stream.kept);
+    // Growing the text clears the new bytes, so grow it only by what the
+    // spare bytes of earlier reads do not cover.
+    if (stream.bytes->size() < stream.kept + room)
+      stream.bytes->resize(stream.kept + room);
+    const ssize_t got = ::read(stream.fd, &(*stream.bytes)[stream.kept], room);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && errno == EAGAIN)
+      return ReadOutcome::kMore;
+    if (got <= 0) {
       stream.open = false;
       return ReadOutcome::kEnd;
     }
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EAGAIN)
-        return ReadOutcome::kMore;
-      stream.open = false;
-      return ReadOutcome::kEnd;
-    }
-    if (stream.bytes->size() > cap) {
-      stream.bytes->resize(cap);
+    const size_t arrived = static_cast<size_t>(got);
+    stream.kept += arrived;
+    if (stream.kept > cap) {
+      stream.kept = cap;
       return ReadOutcome::kOverflow;
     }
+    // A full read means that the child is ahead: take more at once next time.
+    if (arrived == room)
+      stream.chunk = std::min(stream.chunk * 2, kLargestRead);
   } while (drain);
   return ReadOutcome::kMore;
 }
@@ -192,10 +216,14 @@
 WaitOutcome collect(pid_t pid, Stream* streams, size_t cap, SteadyClock::time_point deadline,
                     int& status) {
   Descriptor exited(open_exit_descriptor(pid));
+  // Whether this round asks for the child's end. After the first round an exit
+  // descriptor decides that, so a long output costs no such call per read.
+  bool look = true;
   for (;;) {
-    if (child_has_ended(pid, status))
+    const auto now = SteadyClock::now();
+    // At the deadline ask once more: a child that has just ended is no time-out.
+    if ((look || now >= deadline) && child_has_ended(pid, status))
       return drain_after_exit(streams, cap) ? WaitOutcome::kExited : WaitOutcome::kOverflowed;
-    const auto now = SteadyClock::now();
     if (now >= deadline)
       return WaitOutcome::kTimedOut;
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -214,6 +242,8 @@
         ::poll(watched, count, static_cast<int>(std::max<decltype(wait_ms)>(wait_ms, 1)));
     if (ready < 0 && errno != EINTR)
       return WaitOutcome::kTimedOut;
+    // The exit descriptor, where there is one, is the last one watched.
+    look = exited.get() < 0 || watched[count - 1].revents != 0;
     for (int i = 0, w = 0; i < 2; ++i) {
       if (!streams[i].open)
         continue;
@@ -240,6 +270,7 @@
     result.error = "无法启动 " + argv.front() + ": " + std::strerror(errno);
     return result;
   }
+  enlarge(out);  // captures come through standard output
   pid_t pid = -1;
   {
     SpawnSetup setup(out.write_end.get(), err.write_end.get());
@@ -259,18 +290,25 @@
                                wait_duration(timeout_seconds > 0 ? timeout_seconds : 0.001));
   Stream streams[2] = {{out.read_end.get(), &result.out}, {err.read_end.get(), &result.err}};
   int status = 0;
-  switch (collect(pid, streams, output_cap_, deadline, status)) {
+  const WaitOutcome outcome = collect(pid, streams, output_cap_, deadline, status);
+  if (outcome == WaitOutcome::kTimedOut) {
+    kill_group_and_reap(pid, status);
+    drain_after_exit(streams, output_cap_);
+  } else if (outcome == WaitOutcome::kOverflowed) {
+    // The child may have ended already; its group may still hold writers.
+    ::kill(-pid, SIGKILL);
+    if (!child_has_ended(pid, status))
+      kill_group_and_reap(pid, status);
+  }
+  // Nothing is read past this point: leave only the child's own bytes.
+  for (Stream& stream : streams)
+    stream.trim();
+  switch (outcome) {
     case WaitOutcome::kTimedOut:
-      kill_group_and_reap(pid, status);
-      drain_after_exit(streams, output_cap_);
       result.timed_out = true;
       result.error = timeout_message(argv, timeout_seconds);
       return result;
     case WaitOutcome::kOverflowed:
-      // The child may have ended already; its group may still hold writers.
-      ::kill(-pid, SIGKILL);
-      if (!child_has_ended(pid, status))
-        kill_group_and_reap(pid, status);
       result.overflowed = true;
       result.error = overflow_message(argv, output_cap_);
       return result;
